A new notice card counts as seen even when just a strip of its body is on screen, so the "NEW" badge can go before the reader has had a chance to notice it. A card should be reported as seen when its badge, too, is reasonably in view.

In paintEvent(), a new card with an m_onDisplayed callback starts m_seenTimer on any paint while the card is visible. After kSeenAfter, which is two seconds, the callback tests isVisible() and whether visibleRegion() is non-empty. Both calls concern the whole card, so a single visible row of pixels is enough. A notice with a long body can sit with its heading above the viewport and still pass its id to m_onDisplayed. The purpose of the wait is that the badge is seen before it goes, and the present test does not ensure that.

The badge is the right thing to measure, because it is what disappears once the owner marks the notice as seen. Requiring the whole card in view would fail for a card taller than the viewport, which could then never be reported. Testing the badge for a non-empty region would still accept one row of it, while demanding the full badge would reject one that is slightly clipped. I therefore require half of its area, measured from the bounding rectangle of its visible region.

Take a badge 40 pixels wide and 20 high. If the card shows just its body, the present lines report it after two seconds; with the new condition the badge's visible region is empty, so no wait starts. With 9 rows of the badge showing, twice the visible area is 720 against a full area of 800, so the card still does not count. With 10 rows the two sides are equal at 800, and the wait starts.

The condition belongs at both ends of the wait, because scrolling sends no hide event. One consequence is that a reader who scrolls from the badge down into the body before the wait ends leaves the card new. Scrolling the badge back exposes part of the card, which causes a paint and so a fresh wait. A test should place a tall card in a scroll area with just the body showing, advance the clock past kSeenAfter and expect no call, then scroll to the top, advance again and expect one call with the notice id. It should also scroll the badge away during a wait and expect no call at its end.

@@ -2,8 +2,9 @@
  * Builds a notice as a tree of real widgets and reports when it has been on screen long enough to
  * count as seen. The constructor lays out the parts that stay the same, and applyLook() sets those
  * that depend on the seen state or the theme colours, so it runs again when either changes.
- * Painting starts the wait and hiding cancels it. When the wait ends, the card passes its id to
- * the callback but stays new until its owner calls setNew(false).
+ * Painting starts the wait if the badge is in view, and hiding cancels it. When the wait ends with
+ * the badge in view, the card passes its id to the callback but stays new until its owner calls
+ * setNew(false).
  */
 #include "app/support/screens/notice_card.h"
 
@@ -27,6 +28,14 @@
 constexpr char32_t kNewIcon = 0xF234;
 constexpr char32_t kSeenIcon = 0xF237;
 constexpr char32_t kClockIcon = 0xEF11;
+
+// Whether at least half of the widget's area is in view. Its visible region is clipped to every
+// parent, a scrolling viewport included, and is empty for a hidden widget.
+bool isHalfInView(const QWidget& widget)
+{
+    const QRect shown = widget.visibleRegion().boundingRect();
+    return !shown.isEmpty() && 2 * shown.width() * shown.height() >= widget.width() * widget.height();
+}
 } // namespace
 
 NoticeCard::NoticeCard(const NoticeItem& notice, bool isNew, bool compact, std::function<void(qint64)> onDisplayed, QWidget* parent)
@@ -141,13 +150,14 @@
 void NoticeCard::paintEvent(QPaintEvent* event)
 {
     RoundedBox::paintEvent(event);
-    // Painted means displayed; the mark waits until the card has stayed in view.
-    if (m_new && m_onDisplayed && !m_seenTimer.isActive() && isVisible()) {
+    // A card showing only its body does not count as displayed: the badge has to be seen before it
+    // goes. Scrolling the badge into view paints the card again, which starts the wait then.
+    if (m_new && m_onDisplayed && !m_seenTimer.isActive() && isVisible() && isHalfInView(*m_badge)) {
         // Repaints while the wait runs do not restart it, because of the isActive() test above.
         m_seenTimer = Clock::instance().singleShot(kSeenAfter, this, [this] {
-            // Scrolling a card out of view sends it no hide event, so the visible region is tested
+            // Scrolling the badge out of view sends no hide event, so its visible region is tested
             // again when the time is up.
-            if (m_new && isVisible() && !visibleRegion().isEmpty())
+            if (m_new && isVisible() && isHalfInView(*m_badge))
                 m_onDisplayed(m_id);
         });
     }
